The rows of the option menus share one struct with fields for every kind of row, and only a comment says which fields a separator, an item or a submenu really uses. The helpers fill the unused fields with empty braces in member order, so a misplaced value or a mark on a submenu can go unnoticed. Please make each kind of row hold just its own data, and have the compiler reject a kind that the menu building does not handle. The menus themselves must stay as they are: same names, captions, marks, order and actions.

MenuItem describes three different things with one set of seven members. The kind member says what the row is, and a comment above the members explains which of the others count: a Separator uses none, a Submenu uses name, caption, items and group, and an Item uses name, caption, checked and chosen. Nothing enforces that comment. A submenu row with a checked function compiles, and so does an item with child rows. The building loop ignores both without a word.

The helpers show the cost most plainly. Each of them lists seven values by position, and the comment in item() warns that reordering the members means changing that helper and the three below it. checked and items are both initialised with {} in item(), and the two function slots are also {} in submenu(). A reader has to count braces to know which slot is empty, and the compiler accepts {} in any of them.

The separator is the clearest example. separator() gives Kind::Separator followed by six empty values, including an empty caption function. If the loop ever asked that row for its caption, the std::function would throw std::bad_function_call. What prevents it today is the switch taking the Separator case first, and the comment in the helper says as much. The safety lives in the control flow and not in the data.

The switch in addItems has a second weakness. It has no default case, so a new enumerator that nobody handles would match nothing and its rows would be missing from the menu. A compiler can warn about an unhandled enumerator, but that depends on the flags in use. I want that mistake to be a hard error.

I therefore give each kind its own type. ActionRow has a name, a caption and a handler. CheckRow holds an ActionRow and adds the mark. SeparatorRow is empty, and Submenu has a name, a caption, its rows and their group. MenuItem then wraps a std::variant of these four, so a row is exactly one of them, and a field that a kind does not use no longer exists on it.

Splitting the checkable row from the plain one is deliberate. At present an empty checked function means that the item has no check mark, and the loop tests for it with if (row.checked). That is one more meaning carried by an empty value. With CheckRow as a type of its own, the type says that the action is checkable, and the test disappears. Because a CheckRow contains an ActionRow, the caption, object name and connection can still be made in one place for both.

I considered a class hierarchy with a virtual method that adds a row to a menu. It would need heap allocation and pointers in the vectors, and the table is written as nested braced lists of values, which copy naturally. A virtual method would also mix Qt widget code into the row types. The variant keeps the rows as plain values and leaves all widget building in addItems. I also considered keeping the struct and using designated initialisers in the helpers. That would cure the counting of braces, but it would still allow a submenu with a mark.

The type is recursive, so the order of declarations matters. Submenu holds a std::vector of MenuItem, and MenuItem holds a Submenu in its variant. I declare MenuItem first, define Submenu with the vector, and define MenuItem after it. The standard allows std::vector to be instantiated with an incomplete element type as long as the type is complete before the vector's members are used, and that is the case here. The variant itself sees a complete Submenu.

The table should keep its present form, so MenuItem gets one implicit constructor per row type. submenu() now returns a Submenu, and wherever its result stands in a list of rows, it converts to a MenuItem. The other three helpers still return MenuItem. With the helpers' names and parameter order unchanged, the calls in the table need no rewriting. Mark and Handler are only aliases of the std::function types that the parameters already have, so the lambdas passed today fit as before.

Returning a Submenu has a further benefit at the top of the tree. A root is always a menu with a title and rows, but optionMenus() returns a vector of MenuItem, which would also accept a separator as a root. It can now return a vector of Submenu. buildOptionMenu can keep reading root.name directly, without unpacking a variant, and addItems can take a Submenu as its level, since only a Submenu has items and a group.

In addItems, std::visit replaces the switch. A small Overloaded helper combines one lambda per row type into a single visitor. If a fifth type joins the variant without a lambda that accepts it, the call to std::visit does not compile. I write the deduction guide for Overloaded explicitly, because not every compiler with C++20 support deduces the arguments of an aggregate template without one.

Take the row named SetKeyWord in AllModeSet. Today item() builds a MenuItem with Kind::Item, an empty checked function and no child rows. The loop adds an action with the caption 添加/取消重点词, skips the check mark because checked is empty, and connects the handler. With the new types the row is an ActionRow, whose lambda adds the same action with the same caption, object name and connection. It cannot become checkable, because there is no mark to read. A separator goes from seven initialisers to SeparatorRow{}, and its lambda calls addSeparator() just as the switch case does.

One order of calls does change. The action's triggered signal is now connected before a check row is made checkable and marked, whereas today the connection comes last. This has no effect on the handler, because setChecked emits toggled and not triggered, so building a menu still runs no handler. The mark is still set before the action joins its group, which keeps the group from reacting to a half-built level. The handler is still copied into the connection, and the controller is still both its target and its context.

What remains unchecked is an empty std::function passed as a caption or a handler. The types do not rule that out, and I do not claim that they do. A test should pin the outcome and not the types: for AllModeSet, the title, a first action named SetKeyWord that is not checkable, and the separator in its place. For a level with a group, it should check that its check rows are checkable and share one QActionGroup. For a nested menu, it should check the object name and that its group is its own. Tests that look actions up by object name should pass unchanged, since neither the names nor the public function's signature moves.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace kelvaro {
@@ -30,23 +31,52 @@
 /// How the checkable items of one menu level go together.
 enum class Group { None, Exclusive, ExclusiveOptional };
 
-/// One row of a menu: an item, a separator or a submenu with its own rows.
+using Caption = std::function<QString(const MainState&)>;
+using Mark = std::function<bool(const MainState&)>;
+using Handler = std::function<void(MainController&)>;
+
+/// A row to choose, without a check mark.
+struct ActionRow
+{
+    QString name;
+    Caption caption;
+    Handler chosen;
+};
+
+/// A row to choose that also shows a check mark.
+struct CheckRow
+{
+    ActionRow action;
+    Mark checked;
+};
+
+/// A line between rows.
+struct SeparatorRow
+{
+};
+
+struct MenuItem;
+
+/// A menu with rows of its own: a whole option menu, or a submenu inside one.
+struct Submenu
+{
+    QString name;
+    Caption caption;
+    std::vector<MenuItem> items;
+    Group group = Group::None; ///< how the CheckRows among items go together
+};
+
+/// One row of a menu: exactly one of the four kinds, holding only what that kind uses.
 struct MenuItem
 {
-    // A Separator uses no other field. A Submenu uses name, caption, items and group. An Item uses
-    // name, caption, checked and chosen.
-    enum class Kind { Item, Separator, Submenu };
-    Kind kind = Kind::Item;
-    QString name;
-    std::function<QString(const MainState&)> caption;
-    /// Empty for an item without a check mark.
-    std::function<bool(const MainState&)> checked;
-    std::function<void(MainController&)> chosen;
-    std::vector<MenuItem> items; ///< a submenu's rows
-    Group group = Group::None;   ///< a submenu's checkable rows
-};
-
-using Caption = std::function<QString(const MainState&)>;
+    // Implicit, so that the table can list any kind of row directly.
+    MenuItem(ActionRow row) : content(std::move(row)) {}
+    MenuItem(CheckRow row) : content(std::move(row)) {}
+    MenuItem(SeparatorRow row) : content(row) {}
+    MenuItem(Submenu row) : content(std::move(row)) {}
+
+    std::variant<ActionRow, CheckRow, SeparatorRow, Submenu> content;
+};
 
 Caption fixed(const QString& text)
 {
@@ -55,31 +85,26 @@
     return [text](const MainState&) { return text; };
 }
 
-MenuItem item(const QString& name, Caption caption, std::function<void(MainController&)> chosen)
-{
-    // These braces follow MenuItem's member order (kind, name, caption, checked, chosen, items,
-    // group). Reordering the members means changing this helper and the three below it.
-    return {MenuItem::Kind::Item, name, std::move(caption), {}, std::move(chosen), {}, {}};
-}
-
-MenuItem checkItem(const QString& name, const QString& caption,
-                   std::function<bool(const MainState&)> checked,
-                   std::function<void(MainController&)> chosen)
-{
-    return {
-        MenuItem::Kind::Item, name, fixed(caption), std::move(checked), std::move(chosen), {}, {}};
+MenuItem item(const QString& name, Caption caption, Handler chosen)
+{
+    return ActionRow{name, std::move(caption), std::move(chosen)};
+}
+
+MenuItem checkItem(const QString& name, const QString& caption, Mark checked, Handler chosen)
+{
+    return CheckRow{{name, fixed(caption), std::move(chosen)}, std::move(checked)};
 }
 
 MenuItem separator()
 {
-    // Every function stays empty. addItems never calls them for a separator.
-    return {MenuItem::Kind::Separator, {}, {}, {}, {}, {}, {}};
-}
-
-MenuItem submenu(const QString& name, const QString& caption, std::vector<MenuItem> items,
-                 Group group = Group::None)
-{
-    return {MenuItem::Kind::Submenu, name, fixed(caption), {}, {}, std::move(items), group};
+    return SeparatorRow{};
+}
+
+/// Returns the Submenu itself, which serves as a root and converts to a MenuItem as a row.
+Submenu submenu(const QString& name, const QString& caption, std::vector<MenuItem> items,
+                Group group = Group::None)
+{
+    return {name, fixed(caption), std::move(items), group};
 }
 
 /// A Chinese toggle: its caption names the next action.
@@ -240,11 +265,11 @@
 }
 
 /// Every option menu: its name, its title and its rows.
-const std::vector<MenuItem>& optionMenus()
+const std::vector<Submenu>& optionMenus()
 {
     // A function-local static, built once on first use and never changed. No row holds state: each
     // lambda reads the state or the controller it is given.
-    static const std::vector<MenuItem> menus = {
+    static const std::vector<Submenu> menus = {
         submenu(
             QStringLiteral("AllModeSet"), QStringLiteral("全文模式设置"),
             concat({item(QStringLiteral("SetKeyWord"), fixed(QStringLiteral("添加/取消重点词")),
@@ -320,8 +345,14 @@
     return menus;
 }
 
-void addItems(QMenu* menu, const MenuItem& level, const MainState& state,
-              MainController& controller)
+/// One visitor made of a lambda per row type; std::visit does not compile while a type lacks one.
+template <typename... Visitors> struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+void addItems(QMenu* menu, const Submenu& level, const MainState& state, MainController& controller)
 {
     // Each level gets its own group, parented to its menu, so the group is deleted with the menu
     // and never spans two submenus.
@@ -333,38 +364,36 @@
         if (level.group == Group::ExclusiveOptional)
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
-    for (const MenuItem& row : level.items) {
-        switch (row.kind) {
-        case MenuItem::Kind::Separator:
-            menu->addSeparator();
-            break;
-        case MenuItem::Kind::Submenu: {
+    const auto addAction = [&](const ActionRow& row) {
+        QAction* action = menu->addAction(row.caption(state));
+        action->setObjectName(row.name);
+        // chosen runs on every trigger, whether the click marked or unmarked the row. The
+        // std::function is copied into the lambda, and the controller is both the target and
+        // the connection's context.
+        QObject::connect(action, &QAction::triggered, &controller,
+                         [&controller, chosen = row.chosen] { chosen(controller); });
+        return action;
+    };
+    const Overloaded addRow{
+        [&](const ActionRow& row) { addAction(row); },
+        [&](const CheckRow& row) {
+            QAction* action = addAction(row.action);
+            action->setCheckable(true);
+            // The mark is set before the action joins the group.
+            action->setChecked(row.checked(state));
+            if (group)
+                group->addAction(action);
+        },
+        [&](const SeparatorRow&) { menu->addSeparator(); },
+        [&](const Submenu& row) {
             QMenu* sub = menu->addMenu(row.caption(state));
             sub->setObjectName(row.name);
             // The recursion uses the submenu row's own group setting, not this level's.
             addItems(sub, row, state, controller);
-            break;
-        }
-        case MenuItem::Kind::Item: {
-            QAction* action = menu->addAction(row.caption(state));
-            action->setObjectName(row.name);
-            if (row.checked) {
-                action->setCheckable(true);
-                // The mark is set before the action joins the group, and only rows with a checked
-                // function become checkable.
-                action->setChecked(row.checked(state));
-                if (group)
-                    group->addAction(action);
-            }
-            // chosen runs on every trigger, whether the click marked or unmarked the row. The
-            // std::function is copied into the lambda, and the controller is both the target and
-            // the connection's context.
-            QObject::connect(action, &QAction::triggered, &controller,
-                             [&controller, chosen = row.chosen] { chosen(controller); });
-            break;
-        }
-        }
-    }
+        },
+    };
+    for (const MenuItem& row : level.items)
+        std::visit(addRow, row.content);
 }
 
 } // namespace
@@ -374,7 +403,7 @@
 {
     const QString name = menuName(which);
     // A linear search by name; the first root whose name matches is built.
-    for (const MenuItem& root : optionMenus()) {
+    for (const Submenu& root : optionMenus()) {
         if (root.name != name)
             continue;
         auto* menu = new QMenu(parent);
